The main window has no full-screen mode of its own. Even when the desktop makes the window full screen, the menu bar, toolbar, tab strip and address row stay, and the page gets only what they leave.

F11 should switch full screen on and off. In full screen the page in view fills everything above the status bar, also after a change of tab, and the status bar briefly says how to leave. Ctrl+P, Ctrl+S and Ctrl+H keep working, and the address box keys leave full screen first. Leaving restores the bars, and a maximised window is maximised again.

The room a page gets is fixed by `Form_Resize`. It gives each pane the outer width less 100 twips and the outer height less 2290 twips, whatever state the window is in. `Form_Load` moves both panes down to 1400 twips, which leaves space for the toolbar, the tab strip and the address row. Nothing in these functions asks whether the window is full screen, so a reader of a long page cannot get rid of that band.

An example shows the cost. At 15 twips to the pixel, a window that fills a 1920 by 1080 screen is 28800 by 16200 twips. Under the present lines the pane becomes 28700 by 13910 twips, which is 1913 by 927 pixels, and it starts 93 pixels down the client widget. If the status bar is 22 pixels high, the new branch gives the pane 1920 by 1058 pixels at the top left corner. An ordinary window of 12000 by 9000 twips still gets panes of 11900 by 6710 twips.

The main decision is where the state lives. I could keep a flag next to the key, but the desktop can also put the window into full screen or take it out, and a flag would then be wrong. Qt already keeps the state, so `isFullScreen()` is the single source. The F11 key only asks for a change of state, and `changeEvent` does the work for every way in or out. This also fits the class as it is declared, because no new member is needed.

`changeEvent` already runs on every window state change, including minimising and maximising. I do not want those to touch the bars. The event carries the old state, so I compare its full-screen flag with the present one and rearrange the bars only when the two differ. Minimising a full-screen window keeps the flag set on both sides, so that case falls through to `Form_Resize` alone, as every state change does now.

To switch, I change only the `Qt::WindowFullScreen` flag in `windowState()`. Calling `showNormal()` on the way out would be shorter, but it would also clear the maximised flag, and a user who started from a maximised window would get a smaller one back. With the single flag toggled, whatever else was set stays set.

`TabStrip1_Click` needs care because it shows a toolbar, and for tab 2 the label and address box as well, each time it runs. Ctrl+Tab and a window arriving from the service pane both select a tab in code, so without a check the bars would reappear on top of a full-screen page. I replace those `show()` calls with `setVisible(bars)`, where `bars` is false in full screen. The panes themselves still change places, and outside full screen the result is the same as today.

That also lets `changeEvent` call `TabStrip1_Click` to hide or restore the controls that depend on the tab, so the rule for which toolbar belongs to which tab stays in one function. The menu bar, the tab strip and `picboxAddress` do not depend on the tab, so they are switched directly. `picboxAddress` must be included: hiding `Label1` alone leaves the empty box in place, and it would probably lie over the page and catch mouse clicks there.

Hiding the menu bar has a side effect that is easy to miss. Qt does not fire the shortcut of an action whose only home is a menu in a hidden menu bar, so Ctrl+P, Ctrl+S and Ctrl+H would go dead. I add `mnuPrint`, `mnuSnipe` and `mnuContents` to the window itself while it is full screen, and take them off again on leaving. They are the same action objects, so each shortcut has one owner and cannot become ambiguous, and the menus keep their contents throughout.

Ctrl+L, Alt+D and F6 share the `addressBox` lambda. In full screen the box is hidden, and a hidden control cannot usefully take the keyboard. I considered showing the box over the page, but that would need a second layout and a rule for when it goes away. Leaving full screen first is simpler and predictable. `setWindowState` delivers its change event before it returns, so with the Site Browser tab selected the box is visible again by the time `goToAddressBox()` runs.

I keep the status bar visible on purpose. Its first panel is where the window says that a page stopped working or that a download was refused, and hiding it would make those failures silent. It is also the natural place for the hint about F11. I use `showMessage` with a five-second limit rather than `setPanelText`, because a temporary message leaves the panel texts alone and they come back when it ends. Leaving full screen clears the hint early.

Esc would be another familiar way out, but here it already stops a load, and only while `escapeStops()` allows it. Giving it a second meaning would make it unclear which of the two happens during a load. F11 alone leaves full screen directly, apart from the address box keys and the desktop's own controls.

Geometry has an ordering problem. Hiding the menu bar makes the client widget taller, but Qt normally applies that later through a posted layout request, and the outer window size may not change again afterwards. `Form_Resize` would then measure the old client height and leave a gap as tall as the menu bar. Calling `layout()->activate()` before `Form_Resize` applies the new size at once. When the desktop resizes the window separately, the resize event runs `Form_Resize` again with the final size.

On the way out the panes need their position back as well as their size, because `Form_Resize` only sizes them outside full screen. `Form_Load` holds that position as the bare number 1400, so I give it the name `kPaneTop` and use it in both places. Full screen before `Form_Load` is not a case I plan for: the program runs `Form_Load` before it shows the window.

A test should press F11 with each tab selected and check that the pane in view has the geometry of the client widget and that no toolbar is visible. It should then change tab in full screen and check the same again. Further cases are Ctrl+L ending full screen with the address box visible, the three menu shortcuts still firing, and a maximised window returning maximised with its panes 93 pixels down. Maximising an ordinary window should leave the bars untouched.

@@ -4,8 +4,9 @@
  * menus, toolbars and tabs, places them, wires signals and sets the tab order, in that order,
  * since wiring needs the actions and handler objects. Form_Load, a later step, moves controls,
  * opens the start pages from the state folder and runs the login step. TabStrip1_Click shows one
- * pane with its toolbar at a time; Form_Resize sizes them from the outer window size. closeEvent
- * may refuse; once it accepts, the panes release their pages and closed() follows.
+ * pane with its toolbar at a time; Form_Resize sizes them from the outer window size. In full
+ * screen (F11) the panes fill the client widget instead, and changeEvent hides the bars around
+ * them. closeEvent may refuse; once it accepts, the panes release their pages and closed() follows.
  */
 #include "shell/frmweb.h"
 #include "shell/logging.h"
@@ -35,10 +36,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -86,6 +89,20 @@
 // Client area of the window definition, below the menu bar.
 constexpr int kClientWidth = 11775;
 constexpr int kClientHeight = 9810;
+
+// Top of both panes in twips, below the toolbar, the tabs and the address row. Form_Load puts them
+// there, and they return there when full screen ends.
+constexpr int kPaneTop = 1400;
+
+// How long the hint about leaving full screen stays in the status bar, in milliseconds.
+constexpr int kFullScreenHintMs = 5000;
+
+// Changes the full-screen flag alone, so a window that was maximised before is maximised again
+// afterwards. The window's changeEvent has run by the time this returns.
+void setFullScreen(QWidget& w, bool on)
+{
+    w.setWindowState(w.windowState().setFlag(Qt::WindowFullScreen, on));
+}
 
 }
 
@@ -374,9 +391,16 @@
     // Shared by several keys below: F5 and Ctrl+R both refresh, three keys go to the address box
     // and four switch panes.
     const auto refresh = [c] { c->mnuRefresh_Click(); };
-    const auto addressBox = [c] { c->goToAddressBox(); };
+    const auto addressBox = [this, c] {
+        // The box is hidden in full screen, so its keys leave full screen before they go to it.
+        if (isFullScreen())
+            setFullScreen(*this, false);
+        c->goToAddressBox();
+    };
     const auto otherPane = [c] { c->showOtherPane(); };
     const Key keys[] = {
+        // Esc keeps its one meaning, Stop, so F11 is also the key that leaves full screen.
+        {QKeyCombination(Qt::Key_F11), [this] { setFullScreen(*this, !isFullScreen()); }},
         {Qt::CTRL | Qt::Key_F, [c] { c->findInSelectedPane(false, false); }},
         {QKeyCombination(Qt::Key_F3), [c] { c->findInSelectedPane(true, false); }},
         {Qt::SHIFT | Qt::Key_F3, [c] { c->findInSelectedPane(true, true); }},
@@ -459,8 +483,8 @@
     // Both toolbars and both panes share one place; TabStrip1_Click shows only one of each pair.
     moveTo(Toolbar1, 0, 0);
     moveTo(Toolbar2, 0, 0);
-    moveTo(Web->widget(), 0, 1400);
-    moveTo(Web2->widget(), 0, 1400);
+    moveTo(Web->widget(), 0, kPaneTop);
+    moveTo(Web2->widget(), 0, kPaneTop);
     moveTo(Urlbox, 840, 1080);
 
     // From here each failing step is skipped and the next one runs.
@@ -505,9 +529,12 @@
 
 void frmWeb::TabStrip1_Click()
 {
+    // Full screen changes panes like any other state, but keeps the toolbars and the address row
+    // hidden: tabs are also selected in code and by keys, with the tab strip itself out of sight.
+    const bool bars = !isFullScreen();
     // Indices are 1-based as in createTabs; any other index leaves every control as it is.
     if (TabStrip1->SelectedIndex() == 1) {
-        Toolbar2->show();
+        Toolbar2->setVisible(bars);
         Web2->widget()->show();
         // Label1 sits inside picboxAddress; only the label is hidden, and the box keeps its
         // visibility.
@@ -517,19 +544,27 @@
         Urlbox->hide();
     }
     if (TabStrip1->SelectedIndex() == 2) {
-        Toolbar1->show();
+        Toolbar1->setVisible(bars);
         Toolbar2->hide();
         Web->widget()->show();
-        Label1->show();
-        Urlbox->show();
+        Label1->setVisible(bars);
+        Urlbox->setVisible(bars);
         Web2->widget()->hide();
     }
 }
 
 // W and H are the window's outer size in twips, read afresh for each assignment. A
 // size of zero or less cannot be applied and is skipped; the others still are.
+// In full screen both panes fill the client widget instead, and the hidden controls
+// keep the sizes they had.
 void frmWeb::Form_Resize()
 {
+    if (isFullScreen()) {
+        // Both panes, not just the one in view, so a change of tab needs no layout of its own.
+        for (BrowserPane* pane : {Web, Web2})
+            pane->widget()->setGeometry(client_->rect());
+        return;
+    }
     const auto outerWidth = [this] { return twips::fromPixels(frameGeometry().width()); };
     const auto outerHeight = [this] { return twips::fromPixels(frameGeometry().height()); };
     const auto setWidth = [](QWidget* w, float t) {
@@ -635,10 +670,43 @@
 void frmWeb::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The desktop can start or end full screen as well as F11, so the bars follow the window's
+    // state here and not the key. Other changes of state leave them alone.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    const bool full = isFullScreen();
+    if (before.testFlag(Qt::WindowFullScreen) != full) {
+        // The status bar stays: it is where a stopped page or a refused download is reported.
+        menuBar()->setVisible(!full);
+        TabStrip1->setVisible(!full);
+        picboxAddress->setVisible(!full);
+        // The toolbars, the address box and its label depend on the selected tab too.
+        TabStrip1_Click();
+        // Ctrl+P, Ctrl+S and Ctrl+H belong to menu items, and a hidden menu bar takes its items'
+        // shortcuts with it: the window holds these items itself for as long as that lasts.
+        for (QAction* item : {mnuPrint, mnuSnipe, mnuContents}) {
+            if (full)
+                addAction(item);
+            else
+                removeAction(item);
+        }
+        if (full) {
+            // A temporary message: the panels' own texts come back when it ends.
+            StatusBar1->showMessage(QStringLiteral("Press F11 to leave full screen."),
+                                    kFullScreenHintMs);
+        } else {
+            StatusBar1->clearMessage();
+            // Form_Resize only sizes the panes outside full screen, so they are moved back here.
+            moveTo(Web->widget(), 0, kPaneTop);
+            moveTo(Web2->widget(), 0, kPaneTop);
+        }
+        // Gives the client widget its new height now, before Form_Resize measures it.
+        layout()->activate();
+    }
     // A change of window state (minimised, maximised, restored) re-runs Form_Resize too, besides
     // any resize event it brings.
-    if (event->type() == QEvent::WindowStateChange)
-        Form_Resize();
+    Form_Resize();
 }
 
 // The process goes on while a dialog stays open; the panes stop and let go of their
